The engine tests barely cover matches, groups and subjects that are empty. An unset group is checked for its start but not its end, and it is not contrasted with a group that matched an empty string. The non-global search is tried only where a non-empty match exists. Replacement is not tried on an empty subject, with empty replacement text, or where an empty match directly follows a longer one. Please cover these cases, along with zero-width matches at line feeds and at the end of the subject, since off-by-one errors there are easy to miss.

The tests around empty input are thin for an engine that reports everything as start and end offsets. The dialect table has a pattern that finds nothing in an empty subject and an empty pattern that matches once there. The group test looks at unset groups 2 and 4 but never asks for their end. The replacement test ends with an empty pattern over "ab". Each of these checks is sound, but an engine could satisfy all of them and still mishandle a neighbouring case.

The clearest gap is the end offset of a group that took no part. The header of the engine promises -1 for both offsets of such a group. On the subject "b" the present assertions require start(0, 2) and start(0, 4) to be -1 and text(0, 2) to be empty. If the engine left an end of 0 there, these assertions would probably still hold, because the text of an unset span is empty whatever its end says. Asking for end(0, 2) and end(0, 4) as well closes that hole.

An unset group also needs a counterpart, because its text is the same as that of a group that matched an empty string. I use "(x*)(y)?b" on "ab". The match begins at offset 1, so group 1 spans 1 to 1 while group 2 is -1 to -1. Choosing "ab" instead of "b" matters: with the match at offset 0, an engine that wrote 0 for every empty span would go unnoticed. Only the offsets tell the two groups apart, so I check both ends of both groups as well as the empty text of group 1.

For zero-width matches in the dialect table I want the anchors on their own, without a letter that fixes the position. With multiline, "$" on "a\n" should match at 1, before the line feed, and at 2, the very end. Without multiline it should match only at 2. The pattern "^$" on "a\n\nb" should find the one empty line at 2, and on an empty subject it should match once at 0. The negative lookahead "(?!b)" on "ab" matches at 0 and again at 2, where no unit is left to read. That last position is the one a search loop stopping one unit too early would lose.

The non-global test has one input, "a1b2", whose first match is the digit at 1. I add "x*" on "axx", where the first match is the empty one at 0, so the "xx" that follows must not be reported. A search that treated an empty match as no match would return "xx" at 1 instead. I also add a subject without a digit, which must give an empty list. The compile-failure sentinel produced by the found helper is itself an entry, so that comparison cannot be satisfied by a pattern that fails to compile.

In replacement, the interesting input is "x*" on "axxb" with a dash. The matches are an empty one at 0, "xx" at 1, and empty ones at 3 and 4, so the result is "-a--b-". The present input "ab" with an empty pattern gives "-a-b-" and never places an empty match directly after a longer one. An implementation that skipped the match at 3 would return "-a-b-" for "axxb" and fail the new check.

The remaining replacement cases cover absent text. An empty pattern on an empty subject gives a single dash, while the pattern "a" leaves the empty subject empty. Replacing "b" in "abc" with empty text gives "ac". Using "[$1$2]" with the same two groups as in the group test gives "a[]", because an empty group and an unset group both insert nothing.

I keep all of this inside the existing parameterised tests instead of opening a separate one. The table rows and assertions then run for the JIT and the interpreter, with and without line skipping, at no extra cost in setup. The expectations come from the documented dialect, so the engine should need no change. The existing checks stay as they are.

@@ -158,6 +158,21 @@
        {{u"\xD800y", 1}}},
       {"nothing matches in an empty subject", u"a", u"", false, false, {}},
       {"an empty pattern matches once in an empty subject", u"", u"", false, false, {{u"", 0}}},
+      {"dollar with multiline before and after a final line feed",
+       u"$",
+       u"a\n",
+       false,
+       true,
+       {{u"", 1}, {u"", 2}}},
+      {"dollar without multiline only at the very end", u"$", u"a\n", false, false, {{u"", 2}}},
+      {"an empty line with multiline", u"^$", u"a\n\nb", false, true, {{u"", 2}}},
+      {"an empty subject is one empty line", u"^$", u"", false, true, {{u"", 0}}},
+      {"a negative lookahead holds at the end",
+       u"(?!b)",
+       u"ab",
+       false,
+       false,
+       {{u"", 0}, {u"", 2}}},
       {"the lazy anchor pattern",
        u"<a href=\"(.*?)\">(.*?)</a></li><li>",
        u"<li><a href=\"1\">一</a></li><li><a href=\"2\">二</a></li></ul>\n<li><A "
@@ -230,6 +245,10 @@
 TEST_P(Engine, WithoutGlobalOnlyTheFirstMatchIsTaken) {
   // Only the first match, "1" at 1, is listed, although "2" at 3 also fits.
   EXPECT_EQ(found(u"\\d", u"a1b2", options(false)), (std::vector<Found>{{u"1", 1}}));
+  // An empty match counts as the first one too, so the "xx" at 1 is not listed.
+  EXPECT_EQ(found(u"x*", u"axx", options(false)), (std::vector<Found>{{u"", 0}}));
+  // A pattern that compiles but matches nowhere gives an empty list.
+  EXPECT_EQ(found(u"\\d", u"ab", options(false)), (std::vector<Found>{}));
 }
 
 TEST_P(Engine, GroupsAreNumberedByTheirOpeningParenthesesAndMayBeUnset) {
@@ -244,6 +263,19 @@
   EXPECT_EQ(matches->text(0, 2), u"");
   EXPECT_EQ(matches->text(0, 3), u"b");
   EXPECT_EQ(matches->start(0, 4), -1);
+  EXPECT_EQ(matches->end(0, 2), -1);
+  EXPECT_EQ(matches->end(0, 4), -1);
+
+  // Group 1 matches the empty string at 1 and so has a span there, unlike group 2, which is unset;
+  // only the offsets tell the two apart.
+  const auto empty_group = execute(u"(x*)(y)?b", u"ab", options());
+  ASSERT_TRUE(empty_group);
+  ASSERT_EQ(empty_group->count(), 1u);
+  EXPECT_EQ(empty_group->start(0, 1), 1);
+  EXPECT_EQ(empty_group->end(0, 1), 1);
+  EXPECT_EQ(empty_group->text(0, 1), u"");
+  EXPECT_EQ(empty_group->start(0, 2), -1);
+  EXPECT_EQ(empty_group->end(0, 2), -1);
 }
 
 TEST_P(Engine, InvalidPatternsFail) {
@@ -290,6 +322,14 @@
   EXPECT_EQ(regexp_replace(u"\\w", options(false), u"ab", u"x"), u"xb") << "only the first";
   // An empty pattern matches before each unit and at the end, so "ab" gets three dashes.
   EXPECT_EQ(regexp_replace(u"", options(), u"ab", u"-"), u"-a-b-");
+  // The matches are "" at 0, "xx" at 1, "" at 3 and "" at 4, and each becomes a dash.
+  EXPECT_EQ(regexp_replace(u"x*", options(), u"axxb", u"-"), u"-a--b-");
+  // An empty subject still has its one empty match replaced; without a match it stays empty.
+  EXPECT_EQ(regexp_replace(u"", options(), u"", u"-"), u"-");
+  EXPECT_EQ(regexp_replace(u"a", options(), u"", u"-"), u"");
+  // An empty replacement takes the match out, and an empty or unset group inserts nothing.
+  EXPECT_EQ(regexp_replace(u"b", options(), u"abc", u""), u"ac");
+  EXPECT_EQ(regexp_replace(u"(x*)(y)?b", options(), u"ab", u"[$1$2]"), u"a[]");
 }
 
 // Lazy link and title groups, ended by the closing text of one list item followed by the opening
